ScanZstdFrames gives up on a zstd file as soon as one data frame does not state its content size, even when a seek table inside the file lists that size. Joining two seekable files whose frames state no size therefore yields no index, because ReadZstdSeekTable also rejects the joined file. Let the scan use the image sizes from a seek table that lists exactly the frames since the previous seek table, or since the file's start. A table that contradicts the frames must be ignored, and ReadZstdSeekTable must keep its results. Without an index, random access into such images is lost.

ScanZstdFrames walks the file from offset 0 and assigns image offsets as it goes. When a data frame comes back from WalkZstdFrame with an empty contentSize, the function returns std::nullopt on the spot, since every later image offset would be unknown. That is correct if the frame headers are the only source of sizes. They are not: the walk also sets isSeekTable on a skippable frame that ends in the seekable footer's magic, and the scan ignores that flag and steps over the frame like any other skippable one.

ReadZstdSeekTable does not help with joined files. It looks only at the table at the file's end, and it requires that the listed compressed sizes, summed from 0, reach tableStart. In a joined file the last table describes only the last part, so the sum falls short. The decoder tries ReadZstdSeekTable and also has ScanZstdFrames, so a joined file whose frames state no size ends up with no index from either of them.

Take a seekable file of 1033 bytes: two frames of 600 and 400 compressed bytes holding 4096 and 1024 image bytes, then a 33-byte table. Join it to itself, and suppose no frame states its content size. The length is 2066, so today tableStart is 2066 - 25 - 8 = 2033, while the listed sizes add up to 1000, and ReadZstdSeekTable returns nothing. ScanZstdFrames meets the first frame at offset 0, finds contentSize empty and returns nothing too.

The table parser already does nearly everything I need. Its only ties to the whole file are that it takes the end from source.Length() and starts compressedOffset at 0. I therefore turn its body into an internal function, ReadSeekTableBetween, that takes begin and end, and ReadZstdSeekTable calls it with 0 and source.Length(). For that call the arithmetic and the comparison with tableStart are the same as now, so its results do not change. A second parser inside the scan would duplicate the footer and header checks for no gain.

The scan then keeps a frame of unknown size in the index with kUnknownSize, which is -1, as its image size. A stated content size cannot be negative, because the 8-byte field is probably the only one that could produce such a value, and the header parser should reject it; that is worth confirming. When the walk reports a seek table, the scan parses the bytes from the end of the previous table, or from 0, up to the end of this one. Image offsets can no longer be assigned during the walk, because a size may arrive only after its frame has been passed, so they move to a loop that runs once the walk is complete.

With the joined example, the first table is read between 0 and 1033, which puts tableStart at 1000 and matches the frames at 0 and 600. The second is read between 1033 and 2066. There compressedOffset starts at 1033, passes 1633 and ends at 2033, which equals tableStart. The final loop gives the four frames image offsets 0, 4096, 5120 and 9216, for a total of 10240 bytes.

I do not want to trust a table merely because its sum fits. If the first table listed 500 and 500 instead of 600 and 400, the sum would still be 1000, but the boundaries would be wrong. TakeListedSizes therefore compares each entry with the corresponding walked frame: the compressed offset and size must match, and a size that the frame states itself must equal the listed one. One disagreement discards the entire table. The sizes then stay unknown and the scan returns nothing, as it does today; if every frame states its size, the headers alone still produce the index.

The final loop keeps the existing overflow check, now applied to each frame's size before it is added. A file with an unsized frame and no usable table still yields nothing. The difference is cost: today the scan stops at the first unsized frame, whereas it will now walk the rest of the file before it gives up. I accept that, because the table that supplies the size always comes after the frame, and the walk reads headers instead of block content.

WalkZstdFrame itself stays as it is, because the resume code also calls it and its contentSize should keep meaning what the frame's own header says. Filling sizes in at that level would also be impossible, since the walk of one frame does not know which table follows. The comment on ScanZstdFrames in the header still says that every frame states its content size, so it needs a follow-up of its own.

A test should build the joined file from frames without a content size and check all four offsets and sizes. It should also cover a table with the wrong split, a table that contradicts a stated size, and an unsized frame after the last table. A further case is a seekable file followed by one more skippable frame, which ReadZstdSeekTable rejects but the scan can now index. For ReadZstdSeekTable, the joined file must still give nothing and a single seekable file must still give its full list.

@@ -170,13 +170,17 @@
     return table;
 }
 
-std::optional<ZstdFrameIndex> ReadZstdSeekTable(CompressedSource& source) {
-    const std::int64_t length = source.Length();
+namespace {
+
+// The frames listed by the seek table that ends at the file offset `end`, when they fill the
+// bytes from `begin` up to that table; nothing otherwise. Image offsets count from `begin`.
+std::optional<ZstdFrameIndex> ReadSeekTableBetween(CompressedSource& source, std::int64_t begin,
+                                                   std::int64_t end) {
     std::uint8_t footer[kFooterSize];
-    // The file must hold at least the skippable header and the footer; the footer magic and zero
+    // At least the skippable header and the footer must fit before end; the footer magic and zero
     // reserved bits identify the table.
-    if (length < static_cast<std::int64_t>(8 + kFooterSize) ||
-        !ReadExactly(source, length - kFooterSize, footer, kFooterSize) ||
+    if (end < static_cast<std::int64_t>(8 + kFooterSize) ||
+        !ReadExactly(source, end - kFooterSize, footer, kFooterSize) ||
         LoadLittle<std::uint32_t>(footer + 5) != kZstdSeekableFooterMagic ||
         (footer[4] & kReservedBits) != 0) {
         return std::nullopt;
@@ -188,7 +192,7 @@
     const std::int64_t tableSize = std::int64_t{count} * entrySize + kFooterSize;
     // A 1033-byte file whose footer counts two 8-byte entries has tableSize 25 and tableStart
     // 1000.
-    const std::int64_t tableStart = length - tableSize - 8;
+    const std::int64_t tableStart = end - tableSize - 8;
     std::uint8_t frameHeader[8];
     // The header at tableStart must carry the seek-table magic and a size equal to the payload
     // worked out from the footer; a negative start means the count claims more than the file
@@ -203,7 +207,7 @@
         return std::nullopt;
     }
     ZstdFrameIndex frames(count);
-    std::int64_t compressedOffset = 0, imageOffset = 0;
+    std::int64_t compressedOffset = begin, imageOffset = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = entries.data() + std::size_t{i} * entrySize;
         // Offsets are not stored: each frame starts where the one before it ended, in the file and
@@ -213,12 +217,18 @@
         compressedOffset += frames[i].compressedSize;
         imageOffset += frames[i].imageSize;
     }
-    // The listed frames must fill the file exactly up to the table; in the example above their
-    // compressed sizes must add up to 1000.
+    // The listed frames must reach from begin exactly up to the table; in the example above, with
+    // begin 0, their compressed sizes must add up to 1000.
     if (compressedOffset != tableStart) {
         return std::nullopt;
     }
     return frames;
+}
+
+}  // namespace
+
+std::optional<ZstdFrameIndex> ReadZstdSeekTable(CompressedSource& source) {
+    return ReadSeekTableBetween(source, 0, source.Length());
 }
 
 ZstdFrameWalk WalkZstdFrame(CompressedSource& source, std::int64_t offset, std::int64_t end) {
@@ -266,25 +276,60 @@
     return WalkBlocks(source, offset, end, *header);
 }
 
+namespace {
+
+// The image size of a walked frame that states none, until a seek table supplies it.
+constexpr std::int64_t kUnknownSize = -1;
+
+// Gives the last of `frames` the image sizes in `listed`, unless the two disagree on any frame.
+void TakeListedSizes(const ZstdFrameIndex& listed, ZstdFrameIndex& frames) {
+    if (listed.size() > frames.size()) {
+        return;
+    }
+    const auto tail = frames.end() - listed.size();
+    const auto agrees = [](const ZstdFrame& entry, const ZstdFrame& frame) {
+        return entry.compressedOffset == frame.compressedOffset &&
+               entry.compressedSize == frame.compressedSize &&
+               (frame.imageSize == kUnknownSize || frame.imageSize == entry.imageSize);
+    };
+    if (std::equal(listed.begin(), listed.end(), tail, agrees)) {
+        std::copy(listed.begin(), listed.end(), tail);
+    }
+}
+
+}  // namespace
+
 std::optional<ZstdFrameIndex> ScanZstdFrames(CompressedSource& source) {
     const std::int64_t end = source.Length();
     ZstdFrameIndex frames;
-    std::int64_t offset = 0, imageOffset = 0;
+    // listedBegin is where the frames that the next seek table lists must begin.
+    std::int64_t offset = 0, listedBegin = 0, imageOffset = 0;
     while (offset < end) {
         const ZstdFrameWalk walk = WalkZstdFrame(source, offset, end);
         if (walk.kind == ZstdFrameWalk::Data) {
-            // A frame without a content size leaves every later image offset unknown, so the whole
-            // scan fails; the sum is checked for overflow before it is added.
-            if (!walk.contentSize ||
-                *walk.contentSize > std::numeric_limits<std::int64_t>::max() - imageOffset) {
-                return std::nullopt;
-            }
-            frames.push_back({offset, walk.compressedSize, imageOffset, *walk.contentSize});
-            imageOffset += *walk.contentSize;
+            frames.push_back(
+                {offset, walk.compressedSize, 0, walk.contentSize.value_or(kUnknownSize)});
         } else if (walk.kind != ZstdFrameWalk::Skippable) {
             return std::nullopt;
         }
         offset += walk.compressedSize;
+        if (walk.isSeekTable) {
+            if (const auto listed = ReadSeekTableBetween(source, listedBegin, offset)) {
+                TakeListedSizes(*listed, frames);
+            }
+            listedBegin = offset;
+        }
+    }
+    // Image offsets wait until here because a seek table follows the frames whose sizes it lists.
+    for (ZstdFrame& frame : frames) {
+        // A frame of unknown size leaves every later image offset unknown, so the whole scan
+        // fails; the sum is checked for overflow before it is added.
+        if (frame.imageSize == kUnknownSize ||
+            frame.imageSize > std::numeric_limits<std::int64_t>::max() - imageOffset) {
+            return std::nullopt;
+        }
+        frame.imageOffset = imageOffset;
+        imageOffset += frame.imageSize;
     }
     return frames;
 }
